The teardown benchmarks only cover connections taken apart from the receiver side: by the time the sender is destroyed, it has no receivers left. The opposite case, a sender dying while its receivers are still connected, is never timed, so a slowdown in how a sender detaches its receivers would go unnoticed. Please cover it under core/notification/teardown, with the same receiver counts and unit as the existing orders, so that the figures can be compared directly. The existing in_order and shuffled benchmarks should keep their names and the work they time. The description at the top should explain every order.

connect_and_tear_down builds one sender and n receivers inside the timed loop, connects them all, and then resets the receivers one by one through the order vector. The bool only decides whether that vector is shuffled. In both variants, every receiver is gone before the sender goes out of scope, so the sender's destructor always finds an empty list. The call to sender.empty(true) after the loop reads exactly that state.

The library has a second way to end a connection. When a qvSenderBase is destroyed, it detaches each receiver that is still filed, takes itself out of that receiver's list and calls partner_destroyed on it. That is different code from a receiver disconnecting itself, and it has its own chance of becoming slower than linear. The teardown names suggest that the whole subject is covered, but this half of it is not.

A second bool would allow combinations that mean nothing here, and a bare true or false at the registration already says little. I therefore replace the parameter with a small enum, TeardownOrder, whose three values match the three benchmark names. A separate function for the sender case is the other obvious choice, but it would repeat the setup loop. The comparison depends on that setup being identical, so I keep one function with one branch in the teardown part.

The sender has to be destroyed at a chosen point while the receivers vector is still alive. An inner scope cannot do that for one order only, so the sender becomes a std::optional constructed in place. qvSenderInvalidate cannot be copied, but in-place construction needs no copy. A unique_ptr would also work, but it would add a heap allocation to every iteration of the two existing benchmarks. The optional keeps the sender's own storage on the stack, as it is now.

For sender_first, the sender is reset first, and then the same loop destroys the receivers in connection order. Using the same loop means that in_order and sender_first differ in which side dismantles the connections, not in how the receivers are freed. After the reset there is no sender to query, so the final DoNotOptimize on sender->empty(true) must run only when the optional holds a value. In the new branch I read receivers.front()->empty() instead. That is safe because every registered count is at least 1000.

Take n = 1000. Today, with either bool value, 1000 receivers disconnect themselves and the sender then dies with 0 receivers filed. With TeardownOrder::in_order the sequence is the same: 1000 receivers are reset in index order and the sender is then found empty. With TeardownOrder::sender_first, the sender dies with 1000 receivers filed and detaches them all, and the loop then destroys 1000 receivers that have no sender left. In all three cases the items processed per iteration remain 1000.

I considered pausing the timer during setup so that only the teardown counts. That would change what the two existing figures mean and make them useless against earlier readings, and the header already speaks of the total growing with n. Connecting therefore stays in the measured time for all three orders, and the header now says so. Since the setup is the same in each, a difference between in_order and sender_first at the same n still comes from the teardown. The only extra work for the existing orders is the optional's bookkeeping and two cheap branches per iteration, which should not matter beside 1000 or more connections.

No pass or fail check fits a benchmark like this, but there are things to verify by running it. The teardown group should list nine entries, three orders at 1000, 10000 and 100000 receivers, and the six existing names should be unchanged. The sender_first total should grow roughly in proportion to n, as the header expects of the others. I believe it will, because each receiver here lists just one sender, but the sender's detaching code still has to be checked at the largest count.

@@ -2,9 +2,14 @@
 // lives on the stack, so the cost is the list walk and one virtual call per
 // receiver.
 //   core/notification/teardown/<order>/<n>   n receivers connected to one
-//       sender, then destroyed in connection order (the oldest filing is at
-//       the far end of the sender's list) or in a shuffled order; the total
-//       should grow linearly with n.
+//       sender, then torn down in one of three orders:
+//         in_order      the receivers in connection order (the oldest filing
+//                       is at the far end of the sender's list)
+//         shuffled      the receivers in a shuffled order
+//         sender_first  the sender while every receiver is still connected,
+//                       then the receivers in connection order
+//       Connecting is part of the measured time; the total should grow
+//       linearly with n in each order.
 
 #include <orvane/core/qvBroadcastReceiver.hpp>
 #include <orvane/core/qvSenderInvalidate.hpp>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,28 +49,45 @@
 }
 BENCHMARK(BM_InvalidateRect)->Arg(1)->Arg(4)->Arg(64);
 
-void connect_and_tear_down(benchmark::State& state, bool shuffled) {
+// What is destroyed first. In the first two orders each receiver disconnects
+// itself and the sender dies with no receiver left; in the last one the
+// sender detaches all of them and the receivers die unconnected.
+enum class TeardownOrder {
+    in_order,
+    shuffled,
+    sender_first,
+};
+
+void connect_and_tear_down(benchmark::State& state, TeardownOrder teardown) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(20261207));
+    if (teardown == TeardownOrder::shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(20261207));
     for (auto _ : state) {
-        qvSenderInvalidate<qvMathRectOf<double>> sender;
+        std::optional<qvSenderInvalidate<qvMathRectOf<double>>> sender(std::in_place);
         std::vector<std::unique_ptr<CountingReceiver>> receivers(n);
         for (auto& r : receivers) {
             r = std::make_unique<CountingReceiver>();
-            r->connect(sender);
+            r->connect(*sender);
+        }
+        if (teardown == TeardownOrder::sender_first) {
+            sender.reset();
+            benchmark::DoNotOptimize(receivers.front()->empty());
         }
         for (std::size_t i : order) receivers[i].reset();
-        benchmark::DoNotOptimize(sender.empty(true));
+        if (sender) benchmark::DoNotOptimize(sender->empty(true));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(connect_and_tear_down, in_order, false)
+BENCHMARK_CAPTURE(connect_and_tear_down, in_order, TeardownOrder::in_order)
     ->Name("core/notification/teardown/in_order")->Unit(benchmark::kMillisecond)
     ->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(connect_and_tear_down, shuffled, true)
+BENCHMARK_CAPTURE(connect_and_tear_down, shuffled, TeardownOrder::shuffled)
     ->Name("core/notification/teardown/shuffled")->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(connect_and_tear_down, sender_first, TeardownOrder::sender_first)
+    ->Name("core/notification/teardown/sender_first")->Unit(benchmark::kMillisecond)
     ->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
